The targetable hit tests build each special target by hand, with the same run of component, activation and subscription calls, and they fill in each hand-made explosion field by field. A new case is therefore mostly set-up, and some cases are missing. Please make that set-up shared, keep the existing checks, and pin down these cases:
- bullets that pass beside the body, end before it or start behind it
- a targetable that is switched off and on again
- a target that is hit again after its death
- an enemy's explosion at the spot where a teammate's does no harm

Four tests need a target with its own CComponentTargetable record instead of the library's dummy. Each of them creates the object, adds a CHealthComponent and a CTargetableComponent, calls Init and SetActive, and subscribes the target. Three of the four also call UpdateBodies. What a test is about, such as playerCanDamage or damageEffectHealthPercent, takes one or two lines and sits on top of up to a dozen lines of construction.

The copies have already drifted apart. One keeps the targetable pointer for later use, and another fetches the component back with a static_cast. The area-hit test even attaches a HealthListener that it never reads, and silences the resulting warning with a (void) cast. None of these differences matters to the checks, but a reader has to work that out each time.

Explosions have the same problem on a smaller scale. The falloff test, the bodyless test and the flash test each declare an EvGrenadeExplode, store a centre, and set a damage of 40 and a radius of 10. The falloff test also sets value to 10, which is the only real difference between those three blocks besides the centre and the flash fields.

The coverage gap is connected to this. Bullet takes a height and always runs from y = -5 to y = 5 at x = 0, so the helper cannot express a bullet that stops short or passes to the side. The only miss it can produce is one that is too high or too low. A hit test that treated the shot as an endless line would probably still pass the height cases.

I therefore want three helpers in the fixture. MakeTarget takes a record and returns a target that is ready to be hit. Explosion takes a centre and an optional source. BulletAlong takes both end points, and Bullet delegates to it with its present path, so the existing calls to Bullet produce the same event as before.

The alternative is to extend BuildLibrary so that it accepts a targetable record, and to take the special targets from the pool. That function belongs to the base world, which other shot tests probably share, and it would rebuild the object library for every variant. A helper in this fixture keeps the construction these tests already use and leaves the shared world alone.

Lifetimes need care in MakeTarget. The targetable component gets a pointer to its record, and in two of the tests the record is a local of a loop pass. The helper therefore copies the record through Keep, as the tests do now, and the comment that explains this moves with it. The comment about updating the bodies by hand moves as well, because it applies to every target built this way.

The bodyless target is the one case where the shared path updates the bodies and the old code does not. That test skips UpdateBodies today, and its comment says the call is not needed. Going through MakeTarget makes the call anyway. UpdateBodies moves each body to its node, so with no bodies there is nothing to move, and the comment has to lose that half of its sentence. The explicit position at the origin moves into the helper, so the other targets now state theirs too.

For explosions, the source stays at the event's default unless one is passed. I do not want to write a zero there, because the present tests leave the field untouched and I would be guessing that the two are equal. The falloff test still sets value itself, since no other test needs it.

The path cases follow from the body's radius of 0.5. A bullet from (0.4, -5, 1) to (0.4, 5, 1) runs inside the body and leaves 90 health. Moved to x = 1 it passes outside even with its own radius of 0.05, so the health stays at 100. A bullet from (0, -5, 1) to (0, -2, 1) ends in front of the body, and one from (0, 2, 1) to (0, 5, 1) starts behind it, so both leave 100. The usual path flown backwards must again leave 90. Two of the five bullets hit, so exactly two are announced. I keep the misses well clear of the surface so that the small widening in the hit test cannot decide the result.

CTargetableComponent has its own active flag, and its hit test works only while that flag is set. The new case switches the flag off on an otherwise ordinary dummy, sends a bullet that would hit, and expects 100 health and no announcement. It then switches the flag on and sends the same bullet, which must leave 90 and one announcement. Without the second half, a dummy that could not be hit for some other reason would pass as well.

For the dead target, a bullet of 200 damage kills the 100-health dummy. A second bullet and an explosion at the body's surface follow before the global events are updated. The announcement count must not grow after the first shot, and the update must deliver exactly one EVENT_TARGET_DEAD. I compare with the count taken after the killing shot instead of a fixed number, because whether the killing bullet itself is announced is not what this test is about. The shooter is the player here, which is the ordinary way a dummy dies.

The flash test ends with a teammate's explosion that does no harm, but nothing there shows that the same explosion could do harm. At (1, 0, 1) the centre is 0.5 from the surface, so an explosion of 40 damage and reach 10 is worth 40 * (1 - 0.5 / 10) = 38. Today the test would also pass if every explosion with a source did no damage. Sending the same event again with an enemy of team 1 as its source must leave 62, compared with the 1e-3 tolerance that the falloff test uses. That makes the team the only difference between the two outcomes.

Every existing expectation keeps its value and its message. The hit effect check in the player test reads the component through a small accessor instead of a kept pointer, and the unread listener in the area-hit test goes away, which takes no check with it. What remains in each of the four tests is the record, the hit and the expected outcome, so the next rule about targets should need only those lines.

@@ -94,9 +94,14 @@
     EvBulletHitObject Bullet(float height, CGameObject* shooter, float damage = 10.0f) {
         // This overload hides the inherited Bullet() that takes no arguments and returns the
         // projectile's record, which is why the tests call that one by its qualified name.
+        return BulletAlong({0, -5, height}, {0, 5, height}, shooter, damage);
+    }
+    // A bullet between two points, for paths other than the one straight across the dummy.
+    EvBulletHitObject BulletAlong(const vector3df& from, const vector3df& to, CGameObject* shooter,
+                                  float damage = 10.0f) {
         EvBulletHitObject bullet;
-        Store(bullet.pointA, {0, -5, height});
-        Store(bullet.pointB, {0, 5, height});
+        Store(bullet.pointA, from);
+        Store(bullet.pointB, to);
         // Objects are named by the number of their handle, and 0 stands for no shooter.
         bullet.shooter = shooter != nullptr ? shooter->GetHandle().ToNumber() : 0;
         // The projectile has to be an object that still exists, or the target ignores the hit, so
@@ -109,6 +114,36 @@
         return bullet;
     }
     static float Health(const CGameObject& object) { return object.GetHealth(); }
+    static CTargetableComponent& Targetable(CGameObject& object) {
+        return *static_cast<CTargetableComponent*>(object.GetComponent(COMPONENT_TARGETABLE));
+    }
+    // A target at the origin with 100 health and a record of its own instead of the library dummy's.
+    CGameObject& MakeTarget(const CComponentTargetable& data) {
+        CGameObject& target = MakeObject();
+        target.SetPosition({0, 0, 0});
+        AddComponent<CHealthComponent>(target, COMPONENT_HEALTH, &Keep(HealthData()));
+        // The component gets a pointer to its record, and the caller's data may end before the
+        // target does, so the record goes through Keep instead of being passed by its own address.
+        AddComponent<CTargetableComponent>(target, COMPONENT_TARGETABLE, &Keep(data));
+        target.Init(nullptr);
+        target.SetActive(true);
+        // No frame runs between activation and the first hit, so the bodies are brought up to date
+        // by hand.
+        Targetable(target).UpdateBodies();
+        Subscribe(target);
+        return target;
+    }
+    // An explosion of 40 damage with a reach of 10; without a source it belongs to nobody.
+    static EvGrenadeExplode Explosion(const vector3df& centre, CGameObject* source = nullptr) {
+        EvGrenadeExplode explosion;
+        Store(explosion.centre, centre);
+        explosion.damage = 40.0f;
+        explosion.radius = 10.0f;
+        if (source != nullptr) {
+            explosion.source = source->GetHandle().ToNumber();
+        }
+        return explosion;
+    }
 
     CZone zone;
     // Bound while the fixture is constructed, before SetUp runs; the base is complete by then, so
@@ -140,6 +175,62 @@
     EXPECT_EQ(CountEvents(EVENT_BULLET_HIT), 2) << "a bullet that missed every body is not announced";
 }
 
+TEST_F(TargetableHitTest, ABulletHitsOnlyWhatLiesBetweenItsEnds) {
+    BuildLibrary(tests::ProjectileWorldTest::Bullet());
+    CGameObject& shooter = MakeShooter(1);
+    struct Case {
+        vector3df from;
+        vector3df to;
+        float health;
+    };
+    // The body's radius is 0.5. The second path passes 1 beside its axis, the third ends 2 in front
+    // of the axis and the fourth starts 2 behind it. The last is the usual path flown backwards.
+    const Case cases[] = {{{0.4f, -5, 1}, {0.4f, 5, 1}, 90.0f},
+                          {{1, -5, 1}, {1, 5, 1}, 100.0f},
+                          {{0, -5, 1}, {0, -2, 1}, 100.0f},
+                          {{0, 2, 1}, {0, 5, 1}, 100.0f},
+                          {{0, 5, 1}, {0, -5, 1}, 90.0f}};
+    for (const Case& c : cases) {
+        CGameObject& dummy = TakeDummy({0, 0, 0});
+        dummy.SendEvent(BulletAlong(c.from, c.to, &shooter));
+        EXPECT_EQ(Health(dummy), c.health) << "from " << c.from.X << " " << c.from.Y;
+        dummy.ReturnToPool();
+    }
+    EXPECT_EQ(CountEvents(EVENT_BULLET_HIT), 2) << "the three misses are not announced";
+}
+
+TEST_F(TargetableHitTest, AnInactiveTargetIgnoresBulletsUntilItIsActiveAgain) {
+    BuildLibrary(tests::ProjectileWorldTest::Bullet());
+    CGameObject& shooter = MakeShooter(1);
+    CGameObject& dummy = TakeDummy({0, 0, 0});
+    // Only the targetable is switched off; the object itself stays active and hears the event.
+    Targetable(dummy).SetActive(false);
+    dummy.SendEvent(Bullet(1.0f, &shooter));
+    EXPECT_EQ(Health(dummy), 100.0f);
+    EXPECT_EQ(CountEvents(EVENT_BULLET_HIT), 0);
+    Targetable(dummy).SetActive(true);
+    dummy.SendEvent(Bullet(1.0f, &shooter));
+    EXPECT_EQ(Health(dummy), 90.0f);
+    EXPECT_EQ(CountEvents(EVENT_BULLET_HIT), 1);
+}
+
+TEST_F(TargetableHitTest, ADeadTargetTakesNoFurtherHitsAndDiesOnce) {
+    BuildLibrary(tests::ProjectileWorldTest::Bullet());
+    CGameObject& player = MakeShooter(1);
+    MakePlayer(player);
+    CGameObject& dummy = TakeDummy({0, 0, 0});
+    dummy.SendEvent(Bullet(1.0f, &player, 200.0f));
+    ASSERT_TRUE(dummy.IsDead());
+    const int announced = CountEvents(EVENT_BULLET_HIT);
+    // Both would kill a living dummy or hurt it badly.
+    dummy.SendEvent(Bullet(1.0f, &player, 200.0f));
+    dummy.SendEvent(Explosion({0.5f, 0, 1}));
+    EXPECT_EQ(CountEvents(EVENT_BULLET_HIT), announced);
+    // The death is posted, so a second one would arrive with this update as well.
+    global.Update();
+    EXPECT_EQ(CountEvents(EVENT_TARGET_DEAD), 1);
+}
+
 TEST_F(TargetableHitTest, TeammatesChildrenAndShootersOutsideActiveZonesDoNoDamage) {
     BuildLibrary(tests::ProjectileWorldTest::Bullet());
     tests::HealthListener* listener = nullptr;
@@ -187,20 +278,10 @@
         data.playerCanDamage = allowed;
         // The effect is named in both passes, so the flag alone decides whether it appears.
         data.hitEffect = "spark";
-        CGameObject& target = MakeObject();
-        AddComponent<CHealthComponent>(target, COMPONENT_HEALTH, &Keep(HealthData()));
-        // The component gets a pointer to its record, and data ends with this pass of the loop, so
-        // the record goes through Keep instead of being passed by its own address.
-        auto* targetable = AddComponent<CTargetableComponent>(target, COMPONENT_TARGETABLE, &Keep(data));
-        target.Init(nullptr);
-        target.SetActive(true);
-        // No frame runs between activation and the shot, so the bodies are brought up to date by
-        // hand.
-        targetable->UpdateBodies();
-        Subscribe(target);
+        CGameObject& target = MakeTarget(data);
         target.SendEvent(Bullet(1.0f, &player));
         EXPECT_EQ(target.GetHealth(), allowed ? 90.0f : 100.0f);
-        EXPECT_EQ(targetable->GetHitEffect() != nullptr, allowed) << "no hit effect either";
+        EXPECT_EQ(Targetable(target).GetHitEffect() != nullptr, allowed) << "no hit effect either";
     }
 }
 
@@ -258,14 +339,7 @@
     for (const bool reacts : {false, true}) {
         CComponentTargetable data = tools::SampleDummyTargetable();
         data.reactsToAreaHits = reacts;
-        CGameObject& target = MakeObject();
-        auto* health = AddComponent<CHealthComponent>(target, COMPONENT_HEALTH, &Keep(HealthData()));
-        auto* targetable = AddComponent<CTargetableComponent>(target, COMPONENT_TARGETABLE, &Keep(data));
-        tests::HealthListener& listener = Listen(*health, 52);
-        target.Init(nullptr);
-        target.SetActive(true);
-        targetable->UpdateBodies();
-        Subscribe(target);
+        CGameObject& target = MakeTarget(data);
         EvBulletHitObject bullet = Bullet(1.0f, &shooter, 12.0f);
         // The weapon's number alone turns this otherwise ordinary bullet into an area hit.
         bullet.weaponId = 15186;
@@ -274,7 +348,6 @@
         // reacts to area hits: 100 - 12 = 88.
         EXPECT_EQ(target.GetHealth(), reacts ? 88.0f : 100.0f);
         EXPECT_EQ(CountEvents(EVENT_BULLET_HIT), 0) << "an area hit is no bullet";
-        (void)listener;
     }
 }
 
@@ -292,10 +365,7 @@
     for (const Case& c : cases) {
         tests::HealthListener* listener = nullptr;
         CGameObject& dummy = Dummy(listener);
-        EvGrenadeExplode explosion;
-        Store(explosion.centre, {c.x, 0, 1});
-        explosion.damage = 40.0f;
-        explosion.radius = 10.0f;
+        EvGrenadeExplode explosion = Explosion({c.x, 0, 1});
         explosion.value = 10;
         dummy.SendEvent(explosion);
         EXPECT_NEAR(Health(dummy), 100.0f - c.damage, 1e-3f) << c.x;
@@ -306,21 +376,11 @@
 TEST_F(TargetableHitTest, ABodylessTargetMeasuresExplosionsFromItsPosition) {
     BuildLibrary(tests::ProjectileWorldTest::Bullet());
     // Only the start flag is set and the record gets no bodies, so there is no surface to measure
-    // from and no UpdateBodies call is needed.
+    // from.
     CComponentTargetable data;
     data.activeAtStart = true;
-    CGameObject& target = MakeObject();
-    target.SetPosition({0, 0, 0});
-    AddComponent<CHealthComponent>(target, COMPONENT_HEALTH, &Keep(HealthData()));
-    AddComponent<CTargetableComponent>(target, COMPONENT_TARGETABLE, &Keep(data));
-    target.Init(nullptr);
-    target.SetActive(true);
-    Subscribe(target);
-    EvGrenadeExplode explosion;
-    Store(explosion.centre, {5, 0, 0});
-    explosion.damage = 40.0f;
-    explosion.radius = 10.0f;
-    target.SendEvent(explosion);
+    CGameObject& target = MakeTarget(data);
+    target.SendEvent(Explosion({5, 0, 0}));
     // The full distance of 5 counts, with no radius taken off: 40 * (1 - 5 / 10) = 20, which
     // leaves 80.
     EXPECT_NEAR(target.GetHealth(), 80.0f, 1e-3f);
@@ -331,10 +391,7 @@
     tests::HealthListener* listener = nullptr;
     CGameObject& dummy = Dummy(listener);
     dummy.SetTeam(2);
-    EvGrenadeExplode flash;
-    Store(flash.centre, {1, 0, 1});
-    flash.damage = 40.0f;
-    flash.radius = 10.0f;
+    EvGrenadeExplode flash = Explosion({1, 0, 1});
     // The damage and reach would hurt the dummy at this distance, so it is this flag that keeps
     // its health whole.
     flash.flag = 1;
@@ -353,6 +410,13 @@
     ASSERT_EQ(Messages(teammate).heard.size(), 1u);
     // A teammate's explosion is reported with the same message as a teammate's bullet.
     EXPECT_EQ(Messages(teammate).heard[0].first, 19);
+
+    // The counter-check: from an enemy the same explosion takes 40 * (1 - 0.5 / 10) = 38, so only
+    // the team spared the dummy.
+    CGameObject& enemy = MakeShooter(1);
+    explosion.source = enemy.GetHandle().ToNumber();
+    dummy.SendEvent(explosion);
+    EXPECT_NEAR(Health(dummy), 62.0f, 1e-3f);
 }
 
 TEST_F(TargetableHitTest, TheDamageEffectStartsOnceAtItsHealthPercentage) {
@@ -361,13 +425,7 @@
     CComponentTargetable data = tools::SampleDummyTargetable();
     data.damageEffect = "smoke";
     data.damageEffectHealthPercent = 50.0f;
-    CGameObject& target = MakeObject();
-    AddComponent<CHealthComponent>(target, COMPONENT_HEALTH, &Keep(HealthData()));
-    AddComponent<CTargetableComponent>(target, COMPONENT_TARGETABLE, &Keep(data));
-    target.Init(nullptr);
-    target.SetActive(true);
-    static_cast<CTargetableComponent*>(target.GetComponent(COMPONENT_TARGETABLE))->UpdateBodies();
-    Subscribe(target);
+    CGameObject& target = MakeTarget(data);
     // The effects are counted against this starting number, so any already in use do not matter.
     const int32_t before = EffectsInUse("smoke");
     target.SendEvent(Bullet(1.0f, &shooter, 49.0f));
